The save record's tests leave gaps. The round trip uses three players in player 0's turn, so a restore that ignores the saved current player would still pass. The refused records spoil different words for each pawn, and only one is handed to the restore, after which only the active flag and the player count are checked. We want the record pinned for two, three and four players, each in the last player's turn, with pawn places and no-item turns spoiled for both pawns, and refused restores shown to leave the saved state untouched. Failures should name the broken case.

The save record is a flat vector of int32_t: six head words, then five words per pawn. The present tests address those words by bare position. In the refusal test a case reads as with(13, -1) with the comment that it is a counter, and the reader has to work out that 13 is 6 + 1 * 5 + 2, the no-item turns of pawn 1. That arithmetic hides which pawns and which words are covered.

Once the positions are translated, the coverage turns out to be uneven. Pawn 0 gets a row of -5 and a column of 28, which is a cell no one walks. Pawn 1 gets a column of 60 and a no-item counter of -1. Neither pawn gets the other's cases, so a check that treated the first and later pawns differently could pass. The destination has the same problem, because its row is only tried at 120 and its column only at -1.

The round trip has a more serious gap. Its record is for three players with 0 in the current player word, and the header shows that a fresh board also starts with currentPlayer 0. A restore that never read that word would therefore produce the same record and pass. Only a record saved in another player's turn can tell the two behaviours apart.

The restore after a refusal is barely examined. The test hands over one bad record, with a player count of 4, and then asks whether the board is inactive and still has two players. If a refused restore had already moved a pawn, overwritten the destination or changed the roulette place, both checks would still hold. The header promises that such a record changes nothing but a console line, so the saved state itself is the right thing to compare.

I start by naming the words. The fixture gets one enum for the head positions and one for the positions within a pawn, with WordAt to combine a pawn index and a word. These stay inside the fixture class and not at namespace scope, so that their names cannot clash with constants from the headers and every TEST_F body can still use them directly. The program's own record code probably has constants of its own, but tests that borrowed them would follow a layout mistake instead of catching it.

MakeRecord assembles a record from the current player, the destination, the roulette place and a list of pawns, and it computes the word count. A helper like this can be wrong in the same way as the code it tests, so I keep the literal 21-word vector in the round trip and compare MakeRecord with the same record right beside it. The literal pins the layout, and the helper is then tied to the literal.

A new test follows the setters. It sets up four players, so the record has 6 + 4 * 5 = 26 words, and it keeps an expected vector that changes alongside the board. After SetDestination(7, 9) only words 3 and 4 differ, and after SetLastRoulettePlace(0) only word 5 does. Each pawn is then placed and given its three counters, with a comparison of the whole record after every call. Comparing everything, and not just the changed word, is what catches a value that lands in a neighbour's slot.

Each pawn gets different counters, because equal values would hide a swap between pawns. Pawn 2, for example, stands on (66, 28) with 3 no-item turns, 4 rest turns and 5 fixed-roll turns, so its words 16 to 20 read 66, 28, 3, 4, 5. I use RestoreRestTurns here and not SetRestTurns, since the header says the latter adds a turn during the pawn's own turn, and that rule is not what this test is about.

Another new test restores two, three and four players, each time with the last player as the current one. For three players the record begins 21, 3, 2, so a restore that left currentPlayer at 0 gives 0 from GetCurrentPlayer and a different third word. The present record begins 21, 3, 0 and could not show that. The loop goes from four down to two, so that the party only loses members and every remaining slot keeps the character that the fixture gave it.

In the existing round trip I also read the restored values through the getters: the destination, the roulette place, the three counters and the cell of pawn 2. Record equality already covers most of this, but the getters show that the values arrive where other code asks for them, and a failure then points at one value. Pawns 0 and 1 share (62, 27), so I add that pawn 1 gets slot 2 and that pawn 2, standing alone, gets slot 0.

For the refusals I replace the bare list with named cases and build the pawn cases in a loop over both pawns. Every earlier case survives: -5 at position 6, 28 at position 7, 60 at position 12 and -1 at position 13 are all produced by the loop. The unwalkable cell is the road cell's column plus one, which is 28 for pawn 0 and 41 for pawn 1. A failure now prints something like "pawn 1: row past the map" where it used to print an index.

I also add a record with three complete pawns against a party of two. The existing case that sets the player count to 3 leaves the word count at 16, so it breaks two rules at once. The new record has 21 words and says 21, which leaves the party size as its only fault. I do not add cases for a bad roulette place, negative rest turns or negative fixed-roll turns, because neither the header nor the present tests settle how the check judges them.

Every bad record then goes through RestoreFromSave on a board whose pawns, counters, destination and roulette place have been changed from their starting values. After each one the board must be inactive, have two players, build the same record as before and leave world.boardStarted alone. The valid record is restored last on that same board, which shows that a series of refusals does not block a good load. Its current player is 1, so this also exercises the word that the old round trip left at 0.

Two smaller checks tie ordinary play to the record. After the rest turns and the position reset, player 1's words must read 60, 40, 0, 2, 0, and after the warp they must read 10, 5, 0, 0, 0, while player 0 still has its starting words. SavedPawn returns an empty vector when the record is too short, so a broken record fails the comparison instead of reading past the end. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -11,6 +11,48 @@
 class BoardWorldTest : public BoardTest
 {
 protected:
+    using Words = std::vector<int32_t>;
+
+    // Where the words of a save record's head stand, and how many there are.
+    enum HeadWord : size_t
+    {
+        kWordCount = 0,
+        kPlayerCount = 1,
+        kCurrentPlayer = 2,
+        kDestinationRow = 3,
+        kDestinationColumn = 4,
+        kRoulettePlace = 5,
+        kHeadWords = 6,
+    };
+    // The same for the words of one pawn, counted from the pawn's first word.
+    enum PawnWord : size_t
+    {
+        kPawnRow = 0,
+        kPawnColumn = 1,
+        kPawnNoItem = 2,
+        kPawnRest = 3,
+        kPawnFixedRoll = 4,
+        kPawnWords = 5,
+    };
+    static size_t WordAt(size_t pawn, PawnWord word) { return kHeadWords + pawn * kPawnWords + word; }
+
+    // A record with a matching word count; each element of `pawns` holds one pawn's five words.
+    static Words MakeRecord(int32_t current, C_BoardWorld::CellRC destination, int32_t place,
+                            const std::vector<Words>& pawns)
+    {
+        const size_t count = kHeadWords + pawns.size() * kPawnWords;
+        Words record{static_cast<int32_t>(count), static_cast<int32_t>(pawns.size()), current,
+                     destination.row, destination.column, place};
+        for (const Words& pawn : pawns) record.insert(record.end(), pawn.begin(), pawn.end());
+        return record;
+    }
+    // A copy of `record` with one word replaced.
+    static Words Changed(Words record, size_t at, int32_t value)
+    {
+        record[at] = value;
+        return record;
+    }
+
     // The first call builds the board, and so does the first one after a test has deleted it.
     // Tests that need a map on disk therefore write it before they call this.
     C_BoardWorld& Board() { return *C_BoardWorld::GetInstance(); }
@@ -22,6 +64,15 @@
         Board().CreatePlayers(n);
         const int parts[5] = {3, 1, 1, 1, 1};
         for (int i = 0; i < n; ++i) Board().SetupPlayer(i, i == 1 ? 2 : 0, i, 0, parts, 9);
+    }
+    // The five words of pawn i in the record that the board would save now; empty when the record
+    // is too short to hold them.
+    Words SavedPawn(size_t i)
+    {
+        const Words record = Board().BuildSaveRecord();
+        const size_t from = WordAt(i, kPawnRow);
+        if (record.size() < from + kPawnWords) return {};
+        return Words(record.data() + from, record.data() + from + kPawnWords);
     }
     // Counts the draws that contain `what` anywhere, each at most once. A bare name counts every
     // use of a sprite, while a name with frame and position pins down one draw.
@@ -202,6 +253,9 @@
     board.ResetPlayerPosition(1);
     EXPECT_EQ(board.GetPawn(1)->GetCell().x, 60);
     EXPECT_EQ(board.GetPawn(1)->GetCell().y, 40);
+    // A save made now keeps both the new cell and the rest turns, and player 0 has neither.
+    EXPECT_EQ(SavedPawn(1), (Words{60, 40, 0, 2, 0}));
+    EXPECT_EQ(SavedPawn(0), (Words{62, 27, 0, 0, 0}));
     // No stop cells on an empty map: nobody moves.
     board.LoadMap();
     board.WarpPlayerToRandomCell(0);
@@ -225,6 +279,9 @@
     board.WarpPlayerToRandomCell(1);
     EXPECT_EQ(board.GetPawn(1)->GetCell().x, 10);
     EXPECT_EQ(board.GetPawn(1)->GetCell().y, 5);
+    // The warped player is saved on its new cell, the other one where it started.
+    EXPECT_EQ(SavedPawn(1), (Words{10, 5, 0, 0, 0}));
+    EXPECT_EQ(SavedPawn(0), (Words{62, 27, 0, 0, 0}));
 }
 
 TEST_F(BoardWorldTest, CardOnDisplayWithAndWithoutAShieldsPicture)
@@ -265,6 +322,49 @@
     EXPECT_EQ(board.GetCardId(), 0);
 }
 
+// Each setter changes its own words and no others. The expected record is changed beside the board
+// and compared whole after every call, so a value that lands in another word shows at once.
+TEST_F(BoardWorldTest, SaveRecordFollowsEachSetter)
+{
+    C_BoardWorld& board = Board();
+    SetUpPlayers(4);
+    board.SetDestination(46, 31);
+    board.SetLastRoulettePlace(12);
+    const Words start{62, 27, 0, 0, 0};
+    Words expected = MakeRecord(0, {46, 31}, 12, {start, start, start, start});
+    EXPECT_EQ(expected.size(), 26u);
+    EXPECT_EQ(board.BuildSaveRecord(), expected);
+
+    board.SetDestination(7, 9);
+    expected[kDestinationRow] = 7;
+    expected[kDestinationColumn] = 9;
+    EXPECT_EQ(board.BuildSaveRecord(), expected);
+    board.SetLastRoulettePlace(0);
+    expected[kRoulettePlace] = 0;
+    EXPECT_EQ(board.BuildSaveRecord(), expected);
+
+    // The values differ from pawn to pawn and from counter to counter, so that no swap goes
+    // unnoticed.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        C_BoardPawn& pawn = *board.GetPawn(i);
+        const size_t at = static_cast<size_t>(i);
+        pawn.PlaceOnCell(64 + i, 30 - i);
+        expected[WordAt(at, kPawnRow)] = 64 + i;
+        expected[WordAt(at, kPawnColumn)] = 30 - i;
+        EXPECT_EQ(board.BuildSaveRecord(), expected);
+        pawn.SetNoItemTurns(uint32_t(i + 1));
+        expected[WordAt(at, kPawnNoItem)] = i + 1;
+        EXPECT_EQ(board.BuildSaveRecord(), expected);
+        pawn.RestoreRestTurns(uint32_t(i + 2));
+        expected[WordAt(at, kPawnRest)] = i + 2;
+        EXPECT_EQ(board.BuildSaveRecord(), expected);
+        pawn.SetFixedRollTurns(1, uint32_t(i + 3));
+        expected[WordAt(at, kPawnFixedRoll)] = i + 3;
+        EXPECT_EQ(board.BuildSaveRecord(), expected);
+    }
+}
+
 TEST_F(BoardWorldTest, SaveRecordRoundTrip)
 {
     C_BoardWorld& board = Board();
@@ -284,6 +384,9 @@
     // and the fixed-roll word. Three pawns make 6 + 3 * 5 = 21.
     EXPECT_EQ(record,
               (std::vector<int32_t>{21, 3, 0, 46, 31, 4, 62, 27, 0, 0, 3, 62, 27, 3, 0, 0, 70, 12, 0, 2, 0}));
+    // The words above pin the layout; this ties the helper of the other record tests to them.
+    EXPECT_EQ(record, MakeRecord(0, {46, 31}, 4,
+                                 {{62, 27, 0, 0, 3}, {62, 27, 3, 0, 0}, {70, 12, 0, 2, 0}}));
 
     // A fresh board holds nothing of the old one, so what matches afterwards came from the record.
     // Both cells the pawns stand on have to be walkable, because a record with a pawn elsewhere is
@@ -297,8 +400,21 @@
     EXPECT_EQ(restored.GetSequencerState(), C_BoardWorld::kTurns);
     EXPECT_EQ(restored.GetTurnStep(), 1);
     EXPECT_EQ(world.boardStarted, 1);
-    // Pawns 0 and 1 share (62, 27), so slot 1 shows that restoring also regroups the pawns.
+    // The values also arrive where the rest of the game asks for them.
+    EXPECT_EQ(restored.GetPlayerCount(), 3);
+    EXPECT_EQ(restored.GetDestination().row, 46);
+    EXPECT_EQ(restored.GetDestination().column, 31);
+    EXPECT_EQ(restored.GetLastRoulettePlace(), 4);
+    EXPECT_EQ(restored.GetPlayerFixedRollTurns(0), 3);
+    EXPECT_EQ(restored.GetPawn(1)->GetNoItemTurns(), 3u);
+    EXPECT_EQ(restored.GetPlayerRestTurns(2), 2);
+    EXPECT_EQ(restored.GetPawn(2)->GetCell().x, 70);
+    EXPECT_EQ(restored.GetPawn(2)->GetCell().y, 12);
+    // Pawns 0 and 1 share (62, 27), so slots 1 and 2 show that restoring also regroups the pawns.
+    // Pawn 2 stands alone.
     EXPECT_EQ(restored.GetPawn(0)->GetStackSlot(), 1u);
+    EXPECT_EQ(restored.GetPawn(1)->GetStackSlot(), 2u);
+    EXPECT_EQ(restored.GetPawn(2)->GetStackSlot(), 0u);
     EXPECT_EQ(services.played.back(), "1011.mp3");
 }
 
@@ -312,27 +428,43 @@
     C_BoardWorld& board = Board();
     const std::vector<int32_t> good{16, 2, 1, 46, 31, 12, 62, 27, 0, 0, 0, 60, 40, 0, 1, 0};
     EXPECT_EQ(board.CheckSaveRecord(good), "");
-    // Returns a changed copy; `good` stays intact for the next case.
-    auto with = [&](size_t at, int32_t v) {
-        auto r = good;
-        r[at] = v;
-        return r;
+    struct Case
+    {
+        std::string what;
+        Words record;
     };
-    const std::vector<std::vector<int32_t>> bad = {
-        {},
-        with(0, 15),  // word count
-        with(1, 3),   // more players than the party
-        with(2, 2),   // current player
-        with(3, 120), // destination row
-        with(4, -1),  // destination column
-        with(6, -5),  // a pawn's row
-        with(12, 60), // a pawn's column
-        with(13, -1), // a counter
-        std::vector<int32_t>(good.begin(), good.end() - 1),
-        with(2, 0),  // the current player is not the current slot
-        with(7, 28), // a pawn on a cell no one walks
+    std::vector<Case> bad = {
+        {"no words at all", {}},
+        {"a word short", Words(good.begin(), good.end() - 1)},
+        {"word count too low", Changed(good, kWordCount, 15)},
+        {"word count too high", Changed(good, kWordCount, 17)},
+        {"one player more than the party", Changed(good, kPlayerCount, 3)},
+        {"twice the players of the party", Changed(good, kPlayerCount, 4)},
+        // Its word count and length agree, which leaves the party's size as the only fault.
+        {"three whole pawns for a party of two",
+         MakeRecord(1, {46, 31}, 12, {{62, 27, 0, 0, 0}, {60, 40, 0, 1, 0}, {62, 27, 0, 0, 0}})},
+        {"current player past the party", Changed(good, kCurrentPlayer, 2)},
+        {"current player is not the current slot", Changed(good, kCurrentPlayer, 0)},
+        {"destination row before the map", Changed(good, kDestinationRow, -1)},
+        {"destination row past the map", Changed(good, kDestinationRow, 120)},
+        {"destination column before the map", Changed(good, kDestinationColumn, -1)},
+        {"destination column past the map", Changed(good, kDestinationColumn, 60)},
     };
-    for (size_t i = 0; i < bad.size(); ++i) EXPECT_NE(board.CheckSaveRecord(bad[i]), "") << i;
+    // Both pawns get the same faults, so that neither is checked less than the other.
+    for (size_t pawn = 0; pawn < 2; ++pawn) {
+        const auto spoil = [&](const std::string& what, PawnWord word, int32_t value) {
+            bad.push_back({"pawn " + std::to_string(pawn) + ": " + what,
+                           Changed(good, WordAt(pawn, word), value)});
+        };
+        spoil("row before the map", kPawnRow, -5);
+        spoil("row past the map", kPawnRow, 120);
+        spoil("column before the map", kPawnColumn, -1);
+        spoil("column past the map", kPawnColumn, 60);
+        spoil("negative no-item turns", kPawnNoItem, -1);
+        // The cell beside the pawn's own is on the map, but it is plain grass.
+        spoil("on a cell no one walks", kPawnColumn, good[WordAt(pawn, kPawnColumn)] + 1);
+    }
+    for (const Case& c : bad) EXPECT_NE(board.CheckSaveRecord(c.record), "") << c.what;
     // The same record is refused once the party has grown to three, so validity depends on the
     // world as well as on the words.
     world.party.resize(3);
@@ -341,10 +473,56 @@
 
     SetUpPlayers(2);
     // A refused restore must leave the board as it was: not active, and still with its two
-    // players.
-    board.RestoreFromSave(with(1, 4));
-    EXPECT_FALSE(board.IsActive());
-    EXPECT_EQ(board.GetPlayerCount(), 2);
+    // players and all that a save would keep of them. The values set here differ from those of
+    // the records, so that a word taken over from one of them shows.
+    board.GetPawn(0)->PlaceOnCell(63, 28);
+    board.GetPawn(1)->SetNoItemTurns(2);
+    board.SetDestination(20, 21);
+    board.SetLastRoulettePlace(3);
+    const Words before = board.BuildSaveRecord();
+    const auto started = world.boardStarted;
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
+        board.RestoreFromSave(c.record);
+        EXPECT_FALSE(board.IsActive());
+        EXPECT_EQ(board.GetPlayerCount(), 2);
+        EXPECT_EQ(board.BuildSaveRecord(), before);
+        EXPECT_EQ(world.boardStarted, started);
+    }
+    // The refusals do not keep the valid record out afterwards.
+    board.RestoreFromSave(good);
+    EXPECT_TRUE(board.IsActive());
+    EXPECT_EQ(board.GetCurrentPlayer(), 1u);
+    EXPECT_EQ(board.BuildSaveRecord(), good);
+}
+
+// Two, three and four players, each saved in the last player's turn: a fresh board starts with
+// player 0, so only another player shows that the saved one is taken over.
+TEST_F(BoardWorldTest, SaveRecordRestoresEveryPartySize)
+{
+    WriteMap(GrassWithRoad({{62, 27}, {60, 40}, {70, 12}, {61, 30}}));
+    const std::vector<Words> all = {
+        {62, 27, 0, 2, 0}, {60, 40, 3, 0, 0}, {70, 12, 0, 0, 3}, {61, 30, 1, 0, 2}};
+    // From four down, so that the party only loses members and the rest keep their characters.
+    for (size_t n = all.size(); n >= 2; --n) {
+        SCOPED_TRACE(n);
+        const int32_t last = static_cast<int32_t>(n) - 1;
+        world.party.resize(n);
+        world.currentSlot = last;
+        std::vector<Words> pawns = all;
+        pawns.resize(n);
+        const Words record = MakeRecord(last, {46, 31}, 4, pawns);
+        C_BoardWorld& board = Board();
+        EXPECT_EQ(board.CheckSaveRecord(record), "");
+        board.RestoreFromSave(record);
+        EXPECT_TRUE(board.IsActive());
+        EXPECT_EQ(board.GetPlayerCount(), static_cast<int>(n));
+        EXPECT_EQ(board.GetCurrentPlayer(), static_cast<uint32_t>(last));
+        EXPECT_EQ(board.BuildSaveRecord(), record);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(SavedPawn(i), all[i]) << i;
+        // The next size starts from a board that holds nothing of this one.
+        delete &board;
+    }
 }
 
 TEST_F(BoardWorldTest, StepCounterDigits)
